When the user's edits are carried onto a record that another program has changed meanwhile, the merged record's fields are listed and numbered afresh for each field the user changed, added or removed. The numbering itself compares each name with all the names before it, so the work grows steeply with the number of fields. This happens while a save is pending, so it should stay cheap for records with many fields. Make matching fields by name and place scale with the size of the record, and keep the merge result exactly as it is today.

The waste is in `CarryFields`. Its first loop calls `KeyFields(merged)` for each field that differs from the record as read, and its second loop calls it again for each field the user removed. Each call walks the whole merged record, copies every name into a `std::u16string` and works out every occurrence number, only for `Find` to pick out one entry. `KeyFields(edited)` is also built twice, once for each loop.

`KeyFields` is itself quadratic, because it counts the occurrence by comparing the new name with every entry gathered before it. `Find` then scans linearly and compares names again. Take ten fields, of which the user changed four and removed one, with all ten still in the stored record. The present lines list the merged record five times, which makes fifty name copies and 225 name comparisons before `Find` has looked at anything. With one listing kept for the whole merge, the merged record's names are read from its fields ten times.

The merged record is rebuilt each time because it changes during the merge: `AddField` appends to it and `RemoveField` takes fields out. A single listing is therefore correct only if it follows those two operations. It does not have to follow the branch that assigns `type` and `value`, because that branch leaves the name and the position alone, and `Same` reads the current contents through the pointer. The pointers stay valid too, because the fields live in a singly linked list whose nodes do not move when others are added or removed.

I want a structure in which the occurrence number needs no separate upkeep. A map from name to the fields of that name, in record order, gives that: the index in the vector is the occurrence. `Find` becomes one hash lookup and a bounds check. Keeping a flat vector of `Keyed` for the merged record would also avoid the rebuilds, but each lookup would still scan names, and a removal would have to renumber the later entries by hand. The ordered vectors stay for the read and edited records, because both loops walk them in field order, and that order decides when `keepMine` is asked and where added fields land.

An added field needs care, because its occurrence in the merged record can differ from its occurrence in the edited one. Suppose the edited record has three fields named Note and the stored record has only one, and the user changed just the third. The lookup for occurrence 2 finds nothing, so the field is appended and becomes occurrence 1 of the merged record. A rebuilt list numbers it 1, and pushing it onto the vector for Note puts it at index 1 as well. `AddField` reports failure through its result, so I record the new tail element only when it returns true. A failed addition is otherwise passed over, as it is now.

Removal has to shift later fields of the same name. Suppose the read and stored records both hold two Note fields, with values a and b, and the user deleted both. Today the first is removed, the fresh list then numbers b as occurrence 0, the lookup for occurrence 1 returns `nullptr`, and b stays. Erasing the first entry from the vector moves b to index 0, so the new lookup also returns `nullptr` and b stays. That outcome looks questionable to me, but changing it would alter merge results, so it deserves a decision of its own and I keep it here.

In `KeyFields` I replace the inner loop with a map of counts per name. For names A, B, A it still yields occurrences 0, 0 and 1, without comparing each name with all the earlier ones.

There are small costs. When the user changed, added and removed no field, the present code never lists the merged record, while the new code indexes it once. The maps also allocate, so for a record with very few fields the gain is probably slight. An allocation failure in the new containers throws `std::bad_alloc`, just as the existing vectors do, so the handling around `CarryFields` should need nothing new.

A test should pin down results rather than speed: several changed fields in one merge, an added field whose name already occurs in the stored record, a later occurrence added when the stored record has fewer fields of that name, and the removal of one and of two fields sharing a name. It should also check the order in which `keepMine` receives the names when several fields conflict, because that order must stay the edited record's.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,20 +16,30 @@
 
 std::vector<Keyed> KeyFields(const CTesseraItem& item) {
     std::vector<Keyed> keyed;
+    std::unordered_map<std::u16string, int> counts;
     for (auto* node = item.fields.head; node; node = node->next) {
         std::u16string name = node->element.Name();
-        int occurrence = 0;
-        for (const Keyed& before : keyed) occurrence += before.name == name;
+        const int occurrence = counts[name]++;
         keyed.push_back({std::move(name), occurrence, &node->element});
     }
     return keyed;
 }
 
-ItemField* Find(const std::vector<Keyed>& fields, const Keyed& key) {
-    for (const Keyed& k : fields) {
-        if (k.name == key.name && k.occurrence == key.occurrence) return k.field;
-    }
-    return nullptr;
+// A record's fields under their names, in record order: a field's index in its vector is its occurrence.
+using FieldsByName = std::unordered_map<std::u16string, std::vector<ItemField*>>;
+
+FieldsByName IndexFields(const std::vector<Keyed>& keyed) {
+    FieldsByName index;
+    for (const Keyed& k : keyed) index[k.name].push_back(k.field);
+    return index;
+}
+
+ItemField* Find(const FieldsByName& fields, const Keyed& key) {
+    const auto found = fields.find(key.name);
+    if (found == fields.end()) return nullptr;
+    const std::vector<ItemField*>& sameName = found->second;
+    const size_t place = static_cast<size_t>(key.occurrence);
+    return place < sameName.size() ? sameName[place] : nullptr;
 }
 
 bool Same(const ItemField& a, const ItemField& b) {
@@ -43,23 +54,33 @@
 void CarryFields(const CTesseraItem& read, const CTesseraItem& edited, CTesseraItem& merged,
                  const KeepMine& keepMine) {
     const std::vector<Keyed> was = KeyFields(read);
-    for (const Keyed& mine : KeyFields(edited)) {
-        const ItemField* before = Find(was, mine);
+    const std::vector<Keyed> kept = KeyFields(edited);
+    const FieldsByName wasByName = IndexFields(was);
+    // Built once; it follows each field added to or removed from the merged record below.
+    FieldsByName mergedByName = IndexFields(KeyFields(merged));
+    for (const Keyed& mine : kept) {
+        const ItemField* before = Find(wasByName, mine);
         if (before && Same(*before, *mine.field)) continue;
-        ItemField* now = Find(KeyFields(merged), mine);
+        ItemField* now = Find(mergedByName, mine);
         if (!now) {
-            merged.AddField(*mine.field);
+            if (merged.AddField(*mine.field)) {
+                mergedByName[mine.name].push_back(&merged.fields.tail->element);
+            }
         } else if ((before && Same(*now, *before)) || keepMine(mine.name)) {
             now->type = mine.field->type;
             now->value = mine.field->value;
         }
     }
     // A field the user removed goes, unless the other program changed it meanwhile.
-    const std::vector<Keyed> kept = KeyFields(edited);
+    const FieldsByName keptByName = IndexFields(kept);
     for (const Keyed& old : was) {
-        if (Find(kept, old)) continue;
-        ItemField* now = Find(KeyFields(merged), old);
-        if (now && Same(*now, *old.field)) merged.RemoveField(now);
+        if (Find(keptByName, old)) continue;
+        ItemField* now = Find(mergedByName, old);
+        if (now && Same(*now, *old.field) && merged.RemoveField(now)) {
+            // The later fields of this name each move up one place.
+            std::vector<ItemField*>& sameName = mergedByName[old.name];
+            sameName.erase(sameName.begin() + old.occurrence);
+        }
     }
 }
 
